The tests for refusing text files in place of binary client files pin down only one side of the check. Nothing here asserts that a genuine binary file, or an empty one, passes without being called text. A check that became too eager could therefore turn away good client files. Please cover an empty file, an index, a data record and a UOP header, which begins with printable letters. The conditional free-slot search should face the same refusals as the plain one. The UOP survey expectation should be a test of its own, so that its failures stand apart.

The present test proves that text is refused. It feeds a Git LFS pointer and two lines of a CRLF multi script to a table of readers and builds the expected reason for each. What it does not state is the opposite: that TextFileReason has nothing to say about a file that really is binary. The valid good.idx in the loop supports this only indirectly, because it sits beside the bad file and no expectation is about it.

That side matters because of how a check for printable text can go wrong. If it looks at too few bytes, or is too generous about what counts as printable, it starts refusing files that a user legitimately has. The most exposed case is a UOP file, whose magic is the three letters MYP followed by a zero byte. A check that judged by the first three bytes would call every such file text, and no expectation here would say so directly.

I therefore call TextFileReason and RefuseTextFile directly on an open file, and do not push good files through each reader. A reader given a tiny valid file may stop for reasons of its own. A bare 40-byte UOP header or a single data record is not a complete client file, so a reader's outcome would mix the text check with other checks. The header of the check promises nothing for a binary or an empty file, and that is exactly the promise to pin down.

Four inputs seem enough. The empty file is the boundary where there are no bytes to judge. The index of one used and one free slot holds both zero bytes and bytes of FF. The data record is the lead record, which is a 1 followed by zeros. The default UopHeader encodes to 40 bytes that begin 4D 59 50 00. I deliberately leave out an index made of free slots only, since it would be nothing but FF bytes, and how the check treats high bytes still has to be checked before a test fixes it.

For the UOP header the present lines give no verdict at all, since no expectation covers it. With the new case, TextFileReason should return an empty optional, so value_or("none") yields "none" and the comparison holds. If the check ever misjudged the header, the left side would be the wrong reason itself, for example "is a text file, not a client file", and the failure would show that text together with "a UOP header". That is why I compare through value_or and not just with has_value. RefuseTextFile gets its own EXPECT_NO_THROW, because it is the function that actually stops a reader.

The table also has a gap on the refusing side. Multi.idx is read there through FindFreeSlot only, yet FindFreeSlotWhere is a separate entry point, documented to throw the same as FindFreeSlot for whatever stops the search before the first free slot. A text file is stopped before any slot, so one more row with a predicate that accepts everything belongs there. For the script the expected reason in that row is "is a text file, not a Multi.idx or Multi.mul", and for the pointer it is the LFS sentence, just as in the FindFreeSlot row.

The survey expectation currently sits at the end of the same test body, after the loop over all readers. It checks something different, namely that SurveyUop returns a problem and does not throw. If it failed, the report would carry the name of the test about readers. Giving it a test of its own needs the pointer and the LFS reason in two tests, so they have to move out of the first test's body.

A fixture named TextFileRefusal is the simplest way to share them. The suite name and the name of the existing test stay as they are, so a filter that selects either of them keeps working, and pointer and lfs become members with their values untouched. Namespace-level constants would work too, but a fixture keeps the texts tied to the tests that use them. The script joins them as a member, and the choice between the two reasons becomes a small reasonFor function. It returns the same strings as the conditional it replaces: lfs for the pointer, and "is a text file, not " plus the wanted name for anything else.

No check is loosened by this. The loop still gives each row the same two texts, and the survey is compared with the same message as before. Since TEST_F builds a new fixture for each test, the tests share no state, and each one still creates its own MemoryFileSystem. The opening comment of the file should also mention that binary and empty files pass, because it describes what is checked here and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * in its place. The error is InvalidFileFormat, and its description is the file name followed by
  * the reason. Each row pairs a file name with a lambda that hands that file to one reader. A valid
  * good.idx stands beside it, so the file under test is the only bad input. The bytes must be left
- * as they were, and SurveyUop reports the pointer as a problem instead of throwing.
+ * as they were, and SurveyUop reports the pointer as a problem instead of throwing. A binary or an
+ * empty file must pass the check, even one that begins with printable letters as a UOP file does.
  */
 #include "mulfiles/TextFileRefusal.h"
 
@@ -28,14 +29,26 @@
     return {text.begin(), text.end()};
 }
 
-// What a clone without Git LFS leaves in place of each client file, and a script chosen by mistake: every
-// reader of a binary client file names the file and says what it is.
-TEST(TextFileRefusal, EveryReaderOfABinaryClientFileRefusesAGitLfsPointerOrTextByName) {
+// The texts that turn up in place of a client file, and the reasons they are refused with.
+class TextFileRefusal : public ::testing::Test {
+protected:
     // The text that an LFS checkout leaves in place of a binary file.
     const std::string pointer =
         "version https://git-lfs.github.com/spec/v1\n"
         "oid sha256:4c8a0f4f5b1e0e6f9c2d8e7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c\nsize 98304\n";
     const std::string lfs = "is a Git LFS pointer, not the file itself (fetch it with git lfs pull)";
+    // The opening lines of a CRLF multi script.
+    const std::string script = "6 version\r\n1 template id\r\n";
+
+    // The reason for refusing one of these texts where `wanted` should be.
+    std::string reasonFor(const std::string& text, const std::string& wanted) const {
+        return text == pointer ? lfs : "is a text file, not " + wanted;
+    }
+};
+
+// What a clone without Git LFS leaves in place of each client file, and a script chosen by mistake: every
+// reader of a binary client file names the file and says what it is.
+TEST_F(TextFileRefusal, EveryReaderOfABinaryClientFileRefusesAGitLfsPointerOrTextByName) {
     struct Row {
         const char* file;
         std::function<void(FileSystem&)> read;
@@ -44,6 +57,11 @@
     // The third field names what the reader expected; it completes the message for a text file.
     const Row rows[] = {
         {"Multi.idx", [](FileSystem& fs) { FindFreeSlot(fs, "Multi.idx"); }, "a Multi.idx or Multi.mul"},
+        {"Multi.idx",
+         [](FileSystem& fs) {
+             FindFreeSlotWhere(fs, "Multi.idx", [](std::int32_t) { return true; });
+         },
+         "a Multi.idx or Multi.mul"},
         {"Multi.mul",
          [](FileSystem& fs) {
              // good.idx serves as the index here, so only Multi.mul is bad.
@@ -58,12 +76,11 @@
     };
     for (const Row& row : rows) {
         // Each reader meets both the pointer and the opening lines of a CRLF multi script.
-        for (const std::string& text : {pointer, std::string("6 version\r\n1 template id\r\n")}) {
+        for (const std::string& text : {pointer, script}) {
             MemoryFileSystem fileSystem;
             fileSystem.put("good.idx", bytesOf(test::IndexBytes({test::Used(0, 24), test::Free()})));
             fileSystem.put(row.file, bytesOf(text));
-            const std::string reason =
-                text == pointer ? lfs : "is a text file, not " + std::string(row.wanted);
+            const std::string reason = reasonFor(text, row.wanted);
             try {
                 row.read(fileSystem);
                 ADD_FAILURE() << row.file << " was read";
@@ -75,6 +92,33 @@
             EXPECT_EQ(fileSystem.bytes(row.file), bytesOf(text));
         }
     }
+}
+
+// The other side of the check: what belongs in a client file is not taken for text.
+TEST_F(TextFileRefusal, ABinaryOrAnEmptyFileIsNotRefused) {
+    // Begins with the letters "MYP"; only the zero byte after them tells it from text.
+    const UopHeader::Bytes uopHeader = UopHeader{}.encode();
+    struct Case {
+        const char* what;
+        MemoryFileSystem::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"an index", bytesOf(test::IndexBytes({test::Used(0, 24), test::Free()}))},
+        {"a data record", bytesOf(test::DataBytes({ComponentRecord::lead()}))},
+        {"a UOP header", {uopHeader.begin(), uopHeader.end()}},
+    };
+    for (const Case& binary : cases) {
+        MemoryFileSystem fileSystem;
+        fileSystem.put("client.mul", binary.bytes);
+        const auto file = fileSystem.open("client.mul", OpenMode::Read);
+        EXPECT_EQ(TextFileReason(*file, "a client file").value_or("none"), "none") << binary.what;
+        EXPECT_NO_THROW(RefuseTextFile(*file, "a client file")) << binary.what;
+    }
+}
+
+// A survey lists what is wrong with a file, so a pointer is a finding there and not a failure.
+TEST_F(TextFileRefusal, TheUopSurveyReportsAGitLfsPointerAsAProblem) {
     MemoryFileSystem fileSystem;
     fileSystem.put("MultiCollection.uop", bytesOf(pointer));
     // The survey puts the LFS reason in its first problem instead of throwing.
